The wave tests that hand the decoder a false chunk length each repeat the same refusal and allocation checks, and two of those checks share one allocation record, so a failure of the first also fails the second. State the expectation once and judge each file separately, with the same 64 KiB limit.

Three times, the tests for false chunk lengths spell out the same pair of checks: DecodeWave returns false, and watch.Largest() stays below size_t{1} << 16. The pair stands twice in AChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeAnythingIsAllocated and once in AFileWithoutItsRiffChunkIsCheckedAlike. In the first of these tests, one TSdlAllocationWatch also covers both decodes. The watch resets its maximum only in its constructor, so the second EXPECT_LT judges the larger of the two maxima instead of the format chunk case alone.

I want one function that takes the file, creates its own watch and output vector, and answers whether the file was refused within the limit. A void helper with the EXPECT macros inside would be shorter, but gtest would then report the helper's line, and the two calls in the first test would look alike. Returning testing::AssertionResult keeps each EXPECT_TRUE at its call site, and the message can still say whether the file decoded or how much SDL was asked for. If both conditions fail, only the decode is reported, but the test fails all the same.

Suppose the data chunk's claim of 0xede71817 were allocated. Today the maximum becomes at least 3991345175, and both EXPECT_LT checks fail, even if the format chunk is handled well. With a watch per file, only the first expectation fails, and its message gives the size. If instead the format chunk's claim, 0x00ffffff after the three bytes are set, led to a request for 16777215 bytes, only the second expectation would fail.

Two watches must not be alive at once: the inner one would save the outer one's static Malloc as FMalloc, and Malloc would then call itself. Neither test may therefore keep its own watch around a call to the helper. The test of the bare file still needs its out vector for the decode that must succeed first, while the refused decode gets an empty one. The limit stays strict, so a request of exactly 65536 bytes still fails. The existing malformed files already pin down both chunk kinds, so no new case is needed.

@@ -80,22 +80,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Whether the file is refused without SDL being asked for a block of 64 KiB or more. It watches
+// SDL's allocations itself, so no other watch may live around it.
+testing::AssertionResult RefusedCheaply(const TBytes& file) {
+  std::vector<uint8_t> out;
+  TSdlAllocationWatch watch;
+  if (DecodeWave(file.data(), file.size(), Device(), out))
+    return testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+  if (watch.Largest() >= size_t{1} << 16)
+    return testing::AssertionFailure() << "SDL was asked for " << watch.Largest() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Found by the wave fuzzer: 49 bytes whose data chunk claims nearly 4 GiB, which SDL allocated
 // before reading.
 TEST(PlatformWave, AChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeAnythingIsAllocated) {
   const TBytes file = Wave(6, 1, 8000, 8, {0x1b, 0x1c, 0x1d, 0x1e, 0x1f}, 0xede71817);
   ASSERT_EQ(file.size(), 49u);
-  std::vector<uint8_t> out;
-  TSdlAllocationWatch watch;
-  EXPECT_FALSE(DecodeWave(file.data(), file.size(), Device(), out));
-  EXPECT_LT(watch.Largest(), size_t{1} << 16);
+  EXPECT_TRUE(RefusedCheaply(file));
   // A format chunk claiming too much is no better.
   TBytes fmt = Wave(1, 1, 22050, 8, Ramp(10));
   fmt[16] = 0xff;
   fmt[17] = 0xff;
   fmt[18] = 0xff;
-  EXPECT_FALSE(DecodeWave(fmt.data(), fmt.size(), Device(), out));
-  EXPECT_LT(watch.Largest(), size_t{1} << 16);
+  EXPECT_TRUE(RefusedCheaply(fmt));
 }
 
 // Found by the wave fuzzer: SDL also reads a file that starts with the form type, without the
@@ -108,9 +116,7 @@
   const size_t dataLength = bare.size() - 16 - 4;
   for (size_t i = 0; i < 4; ++i)
     bare[dataLength + i] = 0xff;
-  TSdlAllocationWatch watch;
-  EXPECT_FALSE(DecodeWave(bare.data(), bare.size(), Device(), out));
-  EXPECT_LT(watch.Largest(), size_t{1} << 16);
+  EXPECT_TRUE(RefusedCheaply(bare));
 }
 
 // Found by the wave fuzzer: A-law at 15 MHz made SDL's resampler ask calloc for a negative count;
